`LocalTimePacker` exists so that a walk need not ask the system to convert each file time, because that conversion takes a lock shared by all threads. It still asks the system for every time on a day when the zone's clocks change, and for every time far outside the years a packed time can hold, such as files stamped one second after the epoch. A large tree of such files loses the whole benefit. Times on an ordinary clock-change day should need the system only until the day is known, and the far-off times not at all. Packed results must stay the same.

`pack` has a fast path and two exits from it. On the fast path, it looks up the day's offset from UTC and does the arithmetic itself. It leaves that path when the day lies outside `firstDay` and `dayCount`, and when `offsetOn` returns `changingDay`. Both exits call `packFileTime`, which is the system conversion that the packer is there to avoid.

The `changingDay` exit comes from what a slot can hold. A slot is one `std::int32_t`, so it has room for a single offset or a marker. When the first and last seconds of a day have different offsets, nothing useful can be stored, and the marker sends every later time on that day back to the system. The day is remembered, but only as a day to be asked about again and again.

The European change of October 2024 shows this. In Berlin the clocks go back on day 20023, which begins at 1729987200, and the change comes at 01:00 UTC. The first second of the day has offset 7200 and the last has 3600, so today the slot becomes `changingDay`. Both 1729990799 and 1729990800 then go through `packFileTime`, and so does any other time on that day, however many files carry it.

The out-of-range exit is simpler. A file stamped with second 1 falls on day 0, which is below the `firstDay` of 3650. The present code asks the system to convert it, although the answer is known to be 0. Tools that normalise timestamps do stamp whole trees that way, so this is a plausible bulk case.

Returning 0 there is safe because of the margin in the table. It starts on 1979-12-30 and runs through 2108-01-02, so a time outside it would need an offset of more than two days to land in a year from 1980 to 2107. No real zone comes near that. `packFileTime` is documented to give 0 for dates the layout cannot hold, and a failed conversion is 0 as well, so the result does not move.

For the days with a change, I want the slot to describe the day completely: the offset before the change, the offset after it, and the second of the day from which the later one holds. An ordinary day is then the same description with equal offsets and a change at second 0. Lookup becomes one comparison, with no separate branch for the two sorts of day.

The alternative that the code suggests is to keep the 32-bit table and put the few changing days in a side map. That map would need its own mutex or some careful publication between threads, which brings back a shared lock on exactly the days I am trying to speed up. Packing the three values into one `std::uint64_t` keeps each slot a single atomic. Relaxed ordering stays sufficient, because a reader gets the whole word or the unknown marker, and no other data depends on it.

The fields fit easily. Twenty bits hold any second of a day, and an offset biased by 1 << 19 also fits in twenty bits as long as its magnitude is below that bias. Anything larger is refused, so a nonsensical zone file cannot corrupt a neighbouring field. The biased earlier offset is always at least 1, so a real description has a bit set at position 40 or above, and the values 0 and 1 remain free as the unknown and ask-the-system markers. The cost is memory: 46755 slots grow from four bytes to eight, about 374 kB for a zone's table, which is acceptable because packers of the same zone share it.

The change is found by bisection between the first and last seconds of the day. That is about seventeen system conversions beyond the two already made, and they are paid once for that day in that table, or a few times over if several threads meet the day together. Those threads compute the same word, so the last store does no harm. For Berlin the search ends with 7200 before, 3600 after and a change at second 3600. Time 1729990799 is second 3599 and gives 02:59:59 local, while 1729990800 is second 3600 and gives 02:00:00, just as the system gives.

The fallback has to survive. The present check also compares the system's broken-down time with the one computed from the offset, and it rejects zones that count leap seconds. I keep that comparison in one helper and apply it to every probe, including those of the bisection. If a probe disagrees, or shows an offset that is neither of the two ends, the day is marked for the system and its times go to `packFileTime` as they do now. The name `changingDay` would then be wrong, so the marker becomes `systemDay`.

One assumption already stands in `offsetOn`: equal offsets at both ends mean that nothing changed in between. I extend it to say that a day has at most one change. Bisection could miss a very brief third offset between its probes, but two changes within one UTC day would be extraordinary in the years covered. The edges of the day need no special care. A change exactly at midnight UTC makes both ends equal, and a change at the last second is where the upper bound of the search starts.

The constructor needs only the new element type, and its loop still fills every slot with `unknownDay`. The public class keeps its shape, so the scans that hold a packer are unaffected. The class comment says that a day with a change is converted time by time, as `packFileTime` does. Each time is still placed individually against the moment of change and gets the same result, although the system is no longer consulted for each one.

The tests already compare `pack` with `packFileTime` across zones, and that is the right property to press on. I would pin the second before and the second of a change in both directions, each packed twice so that both the finding and the stored word are exercised, and include a zone west of UTC for negative offsets. A zone with a half-hour shift is worth a case too. For the range, second 1, a negative time and a date well past 2108 should all give 0.

@@ -1,7 +1,7 @@
 #include "platform/PackedTime.h"
 
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -61,11 +61,65 @@
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Above any zone's offset in seconds, either way; added to an offset, it makes it positive.
+constexpr std::int32_t offsetBias = 1 << 19;
+
+// The system's offset from UTC at a time, or none when its conversion is not the offset's, as in
+// a zone that counts leap seconds.
+std::optional<std::int32_t> systemOffset(std::int64_t unixSeconds) {
+    const std::time_t t = std::time_t(unixSeconds);
+    std::tm tm{};
+    if (!::localtime_r(&t, &tm) || std::abs(tm.tm_gmtoff) >= offsetBias ||
+        !sameTime(tm, brokenDown(unixSeconds + tm.tm_gmtoff)))
+        return std::nullopt;
+    return std::int32_t(tm.tm_gmtoff);
+}
+
 // Days of 1979-12-30 to 2108-01-02 (UTC): every instant a packed time can hold, in any zone.
 constexpr std::int64_t firstDay = 3650;
 constexpr std::int64_t dayCount = 46755;
-constexpr std::int32_t unknownDay = INT32_MIN;
-constexpr std::int32_t changingDay = INT32_MIN + 1;
+
+// A day's offsets in one word, which threads read and write whole: from the high bits down, the
+// offset before the change and the one after it (both biased), then the second of the day at
+// which the change comes. A day without a change has the same offset twice. No such word is as
+// small as the two marks.
+constexpr std::uint64_t unknownDay = 0;
+constexpr std::uint64_t systemDay = 1;
+constexpr int fieldBits = 20;
+constexpr std::uint64_t fieldMask = (std::uint64_t(1) << fieldBits) - 1;
+
+std::uint64_t dayWord(std::int32_t before, std::int32_t after, std::int64_t change) {
+    return std::uint64_t(before + offsetBias) << (2 * fieldBits) |
+           std::uint64_t(after + offsetBias) << fieldBits | std::uint64_t(change);
+}
+
+std::int32_t offsetIn(std::uint64_t word, std::int64_t second) {
+    const bool before = second < std::int64_t(word & fieldMask);
+    const std::uint64_t biased = word >> (before ? 2 * fieldBits : fieldBits) & fieldMask;
+    return std::int32_t(biased) - offsetBias;
+}
+
+// Asks the system for the offsets of the day that starts at midnight (UTC). No zone changes its
+// offset twice within a day: the same offset at both ends means no change, and two offsets mean
+// one change, which is searched for by halves.
+std::uint64_t findDay(std::int64_t midnight) {
+    std::int64_t low = 0, high = secondsADay - 1;
+    const std::optional<std::int32_t> before = systemOffset(midnight + low);
+    const std::optional<std::int32_t> after = systemOffset(midnight + high);
+    if (!before || !after) return systemDay;
+    if (*before == *after) return dayWord(*before, *after, 0);
+    while (high - low > 1) {
+        const std::int64_t middle = (low + high) / 2;
+        const std::optional<std::int32_t> offset = systemOffset(midnight + middle);
+        if (offset == before)
+            low = middle;
+        else if (offset == after)
+            high = middle;
+        else
+            return systemDay;
+    }
+    return dayWord(*before, *after, high);
+}
 
 }  // namespace
 
@@ -80,27 +134,20 @@
 
 struct LocalTimePacker::ZoneDays {
     std::optional<std::string> zone;  // TZ, or none when it is not set
-    // Each day's offset from UTC in seconds, unknownDay until met, changingDay when it is not
-    // the same all day long (or the system's conversion is not the offset's, as in a zone that
-    // counts leap seconds).
-    std::unique_ptr<std::atomic<std::int32_t>[]> offsets;
+    // Each day's word (see dayWord), unknownDay until met, systemDay when offsets do not
+    // describe the day and the system has to convert its times.
+    std::unique_ptr<std::atomic<std::uint64_t>[]> offsets;
 
-    std::int32_t offsetOn(std::int64_t day) const {
-        std::atomic<std::int32_t>& slot = offsets[std::size_t(day - firstDay)];
-        std::int32_t offset = slot.load(std::memory_order_relaxed);
-        if (offset != unknownDay) return offset;
-        // The same offset at the day's first and last second: no change lies between, as no
-        // zone changes its offset and back within a day.
-        const std::time_t first = std::time_t(day * secondsADay);
-        const std::time_t last = first + secondsADay - 1;
-        std::tm a{}, b{};
-        offset = changingDay;
-        if (::localtime_r(&first, &a) && ::localtime_r(&last, &b) && a.tm_gmtoff == b.tm_gmtoff &&
-            sameTime(a, brokenDown(first + a.tm_gmtoff)) &&
-            sameTime(b, brokenDown(last + b.tm_gmtoff)))
-            offset = std::int32_t(a.tm_gmtoff);
-        slot.store(offset, std::memory_order_relaxed);
-        return offset;
+    // The offset from UTC at a second of a day, or none on a systemDay.
+    std::optional<std::int32_t> offsetAt(std::int64_t day, std::int64_t second) const {
+        std::atomic<std::uint64_t>& slot = offsets[std::size_t(day - firstDay)];
+        std::uint64_t word = slot.load(std::memory_order_relaxed);
+        if (word == unknownDay) {
+            word = findDay(day * secondsADay);
+            slot.store(word, std::memory_order_relaxed);
+        }
+        if (word == systemDay) return std::nullopt;
+        return offsetIn(word, second);
     }
 };
 
@@ -114,7 +161,7 @@
     if (!current || current->zone != zone) {
         auto days = std::make_shared<ZoneDays>();
         days->zone = std::move(zone);
-        days->offsets = std::make_unique<std::atomic<std::int32_t>[]>(std::size_t(dayCount));
+        days->offsets = std::make_unique<std::atomic<std::uint64_t>[]>(std::size_t(dayCount));
         for (std::int64_t d = 0; d < dayCount; ++d)
             days->offsets[std::size_t(d)].store(unknownDay, std::memory_order_relaxed);
         current = std::move(days);
@@ -125,10 +172,12 @@
 PackedTime LocalTimePacker::pack(std::int64_t unixSeconds) const {
     if (unixSeconds == 0) return 0;
     const std::int64_t day = floorDiv(unixSeconds, secondsADay);
-    if (day < firstDay || day >= firstDay + dayCount) return packFileTime(unixSeconds);
-    const std::int32_t offset = zone_->offsetOn(day);
-    if (offset == changingDay) return packFileTime(unixSeconds);
-    const std::tm tm = brokenDown(unixSeconds + offset);
+    // No zone is two days away from UTC: the local year is outside the layout as well.
+    if (day < firstDay || day >= firstDay + dayCount) return 0;
+    const std::optional<std::int32_t> offset =
+        zone_->offsetAt(day, unixSeconds - day * secondsADay);
+    if (!offset) return packFileTime(unixSeconds);
+    const std::tm tm = brokenDown(unixSeconds + *offset);
     return packParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                      tm.tm_sec);
 }
